The geoid separation tests leave parts of the contract unchecked. The filter promises to drop separations that are not finite, but only NaN is tried, so an infinite value could slip through and ruin the spread unnoticed. The comment that any record type with the two fields will do has no second type behind it. The median, spread and count of plain values are checked only by way of receiver fixes.

Please cover infinite separations, a different record type in a different container, and the reduction of plain values, including a single value, negative values and no values. Product behaviour stays as it is.

The separation code has two steps. `geoid_separation_from_gga` is a template in `geo/geoid.h` that keeps each fix whose `quality` is not 0 and whose `geoid_separation` passes `std::isfinite`, and it hands the kept values to `geoid_separation_from_values`. The second function gives the median, the spread and the count, or none when it receives nothing. I want the tests to hold each step to what the header says about it.

The first gap is in the filter. The check under the comment about the filter leaving nothing uses `{{NaN, 4}, {NaN, 1}}`, and the next one uses two fixes of quality 0. Neither contains an infinity. If somebody replaced `std::isfinite` with a test for NaN alone, both checks would still pass. The header promises finite separations, which is a stronger condition, so the infinities need a case of their own.

An infinity that got through would do real harm. It sorts to one end of the values, so the largest minus the smallest is no longer a finite number. The even-count median and the spread are also worked on decimal texts, and the midpoint and difference functions in `base/number_text.h` are documented for finite values only. The filter is therefore what keeps a bad input away from functions that do not accept it.

For a concrete input I take fixes with separations INF, -31.5, -INF, -31.25 and -31, all with a nonzero quality. The filter should leave -31.5, -31.25 and -31, so the separation is -31.25, the spread is 0.5 and the count is 3. With both infinities kept, the middle value would still be -31.25, because one infinity lies on each side. The median alone would hide the fault, so the case checks the spread and the count as well. A second input, `{{INF, 4}, {-INF, 1}}`, must give none, just as the two NaN fixes do today.

The second gap is the sentence above `Fix`, which says that any record type with the two fields will do. `Fix` itself has exactly those fields and nothing else, so it cannot show that the template ignores field order, extra members or the integer type of `quality`. I add `PositionRecord`, which has an `int` quality first, an unrelated latitude next and the separation last. Its records sit in a `std::array`, because the template only iterates over its argument and should not come to depend on `std::vector`.

In that case the record of quality 0 has a separation of 99, far from the others, so keeping it by mistake changes the spread and the count. The qualities 3, 6, 8 and 1 all count alike, since the filter only asks whether the value is 0. The kept separations are 30.25, 30.5, 30.75 and 31.5 in sorted order. That gives a median of 30.625, a spread of 1.25 and a count of 4.

The third gap is the reduction on its own. I could exercise it with more vectors of `Fix`, but then a failure would not say whether the filter or the arithmetic is wrong, and every row would carry a quality that means nothing there. `geoid_separation_from_values` is a public function of the header, so a table of plain values is shorter and points straight at the step that fails. I use `SCOPED_TRACE` with a short description for each row.

The rows cover different shapes of input. A single value is its own median and has a spread of 0. Three equal values also have a spread of 0 but a count of 3. Four values in descending order show that the input need not arrive sorted. The row with -400 among values near 30 gives 30.5, which a mean would not. Two values on either side of zero, 0.25 and -0.5, give -0.125 and 0.75, so a lost sign would show.

The pair -28.4 and -28.5 deserves its own row because it combines negative values with decimal arithmetic. The spread must be 0.1, whereas subtracting the two doubles gives 0.10000000000000142. The median must be -28.45. `EXPECT_EQ` on doubles is an exact comparison, so the row catches an error in the last place without going through `format_shortest`. It also avoids any question about how a zero spread is written. An empty vector closes the test and must give none.

Nothing outside the tests has to change, because these expectations follow from the filter's condition and from the documented behaviour of the reduction. The test file needs `<array>` and a using declaration for `INF`, which `base/test_support.h` already defines beside `NaN`. I do not pass an infinity or a NaN directly to `geoid_separation_from_values`. The header promises nothing for that input, and a test should not turn an accident into a contract.

@@ -7,6 +7,7 @@
 #include "base/number_text.h"
 #include "base/test_support.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace kestry {
 namespace {
 
+using kestry::testing::INF;
 using kestry::testing::NaN;
 
 TEST(Geoid, ModelName) {
@@ -70,6 +72,13 @@
   std::uint8_t quality;
 };
 
+// The same two fields in the other order, with another between them and a wider quality.
+struct PositionRecord {
+  int quality;
+  double latitude_deg;
+  double geoid_separation;
+};
+
 TEST(Geoid, SeparationFromFixes) {
   // Sorted, these are 10, 11, 12, 13: the median is (11 + 12) / 2 = 11.5 and the spread 13 - 10 =
   // 3.
@@ -102,11 +111,64 @@
   EXPECT_EQ(format_shortest(u->separation_m), "47.0315");
   EXPECT_EQ(format_shortest(u->spread_m), "0.001");
 
+  // Infinities are dropped as the NaN is, leaving -31.5, -31.25, -31. One on each side would not
+  // move the median, but it would show in the spread and the count.
+  const std::vector<Fix> infinite = {{INF, 4}, {-31.5, 4}, {-INF, 5}, {-31.25, 4}, {-31, 2}};
+  auto v = geoid_separation_from_gga(infinite);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->separation_m, -31.25);
+  EXPECT_EQ(v->spread_m, 0.5);
+  EXPECT_EQ(v->n_fixes, 3u);
+
   // When the filter leaves nothing, the result is none, not a separation of zero.
+  EXPECT_FALSE(geoid_separation_from_gga(std::vector<Fix>{{INF, 4}, {-INF, 1}}));
   EXPECT_FALSE(geoid_separation_from_gga(std::vector<Fix>{{NaN, 4}, {NaN, 1}}));
   EXPECT_FALSE(geoid_separation_from_gga(std::vector<Fix>{{10, 0}, {11, 0}}));
   EXPECT_FALSE(geoid_separation_from_gga(std::vector<Fix>{}));
 }
 
+TEST(Geoid, SeparationFromAnotherRecordType) {
+  // Quality 0 drops the 99; the other qualities count alike and leave 30.25, 30.5, 30.75, 31.5.
+  const std::array<PositionRecord, 5> records = {{
+      {3, 41.5, 30.75},
+      {0, 41.5, 99},
+      {6, 41.25, 30.25},
+      {8, 41.25, 31.5},
+      {1, 41.0, 30.5},
+  }};
+  auto got = geoid_separation_from_gga(records);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->separation_m, 30.625);
+  EXPECT_EQ(got->spread_m, 1.25);
+  EXPECT_EQ(got->n_fixes, 4u);
+}
+
+TEST(Geoid, SeparationFromValues) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double separation_m;
+    double spread_m;
+  };
+  const Case cases[] = {
+      {"one value", {-28.5}, -28.5, 0.0},
+      {"equal values", {47.031, 47.031, 47.031}, 47.031, 0.0},
+      {"descending", {13, 12, 11, 10}, 11.5, 3.0},
+      {"one far value", {30.5, 31, -400, 30.75, 30.25}, 30.5, 431.0},
+      // The doubles' own difference is 0.10000000000000142.
+      {"below zero", {-28.4, -28.5}, -28.45, 0.1},
+      {"both sides of zero", {0.25, -0.5}, -0.125, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = geoid_separation_from_values(c.values);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->separation_m, c.separation_m);
+    EXPECT_EQ(got->spread_m, c.spread_m);
+    EXPECT_EQ(got->n_fixes, c.values.size());
+  }
+  EXPECT_FALSE(geoid_separation_from_values(std::vector<double>{}));
+}
+
 }  // namespace
 }  // namespace kestry
